The discovery prompt tells the model to leave out characters, items and locations that match the supplied Codex names, but the reply is never checked against those names. If the model ignores the rule, entries the writer already has are returned and cached as new. Candidates whose name is already in the supplied list should be dropped. A candidate whose name only resembles a supplied one should stay, marked as a possible duplicate with a warning naming the known name. If nothing new remains after dropping, the summary should say so. Runs without known names should behave as today.

The list of known names currently has one use in a discovery run. `known` is read from `request.knownCodexNames` and handed to `build_discovery_prompt`, which asks the model to exclude matching entries. Once the reply is parsed, it goes straight into `normalize_candidates_response`, which receives the evidence count, the refresh flag and the domain, but not the names. Nothing after the prompt can therefore tell a new candidate from a known one.

The comment beside the JSON shape already says that limits written in prose may be overstepped, and the exclusion rule is prose of the same kind. A model that ignores it returns Mara Voss as a discovery although the writer has an entry for her. That result is then recorded and cached, so the repeat probably reappears whenever the stored result is loaded.

The program has both sides of the comparison in hand, so it can enforce the rule itself. Strengthening the prompt would only make the failure rarer, and it would alter text that tests may well compare. I leave the prompt's wording alone and add a check on the reply. The same run serves all three domains, so characters, items and locations all get the check from one call.

The main decision is what counts as a match. Dropping a candidate is silent, so it needs a strict rule, because a wrongly dropped character is one the writer never hears about. I drop a candidate only if its name has the same words as a known name, ignoring letter case, punctuation between words and a leading "the". Thus "MARA VOSS" equals "Mara Voss", "Anne-Marie" equals "Anne Marie", and "Lantern" equals "The Lantern".

Anything looser is evidence of a duplicate, not proof. "Mara" may be Mara Voss or someone else, and "Turpe" may or may not be "Türpe". For these I keep the candidate and mark it. The prompt already offers the coverage label `possibly-duplicate`, so I use that label and need no new field. I also add a warning that quotes the known name, because the label alone does not tell the writer which entry to look at.

Each name therefore gets two comparable forms. `exact` is built from `core::unicode_lower` and decides removal, while `loose` is built from `core::fold_for_search`, which also drops accents, and decides the mark. I do not use the folded form for removal, because it drops combining marks in general, and in some scripts those marks distinguish one name from another.

Both forms are word lists joined by single spaces, with one space at each end. This makes containment a plain substring search that still respects word boundaries. " mara " is found in " mara voss ", but " dock 4 " is not found in " dock 40 ". I test containment in both directions, since the longer name may be the candidate's or the Codex's.

For splitting into words, `core::is_word_char` alone would be wrong beyond ASCII, because a combining mark is probably neither a letter nor a digit and would be lost as a separator. I apply it only to ASCII characters. Beyond ASCII, the separators are white space and the range U+2010 to U+201F, which holds the typographic dashes and quotation marks. A name typed with a curly apostrophe then matches the same name typed with a straight one.

Blank names need care, because an empty string is contained in every string. A known name such as " " has no words, so it is left out of the comparison list. A candidate without a usable name is never matched and passes on to normalization unchanged. The word "the" is removed only when another word follows, so an entry named simply "The" keeps its one word.

The order of the steps matters as well. `normalize_candidates_response` bounds the list by `kCandidateLimit`, which is 24, while the prompt allows up to 40 candidates. If known names were removed after that step, they could already have used up places in the bounded list. Suppose a reply has 30 candidates and the first 8 are known. Removing them afterwards would probably leave 16 new ones, whereas removing them first leaves 22, all within the limit. It also means that the label and the warning go through the same cleaning as the model's own.

As an example, take known names "Mara Voss", "The Lantern" and " ", with a reply holding "MARA VOSS", "Mara" and "Ivo". Under the present lines all three candidates reach normalization as the model wrote them. Under the new lines "MARA VOSS" is dropped, because both exact forms are " mara voss ". "Mara" stays, gains `possibly-duplicate` and the warning `May already be in the Codex as "Mara Voss".`, and "Ivo" passes untouched.

The summary needs one correction. If the reply holds only "MARA VOSS", the list becomes empty while the model's sentence may still announce a discovery, so I replace it with "No new characters found beyond the existing Codex entries." I do this only if the check itself emptied the list; a reply that had no candidates keeps its own summary. If some candidates remain, I also keep the model's sentence, although it may mention a dropped name, because rewriting free prose would be guesswork.

The effect on existing callers is narrow. With `knownCodexNames` absent, empty or holding only blank names, the function returns before it touches the response. The provenance record gets no new key, and the signatures stay the same, so the three commands need no change. The work is candidates times known names over short strings, which is negligible beside a model request.

Tests should run a discovery with known names and a reply that breaks the rule. They should pin that an equal name in another case is gone, that a shorter name stays with the label and the warning, and that an unrelated name gains neither. Further cases worth fixing are an accent-only difference, which must be marked and not dropped, a blank known name, which must match nothing, and a reply made up entirely of known names, which must give the replacement summary. A candidate that already carries `possibly-duplicate` should not get the label a second time.

@@ -2,11 +2,15 @@
  * Asks an OpenAI model which characters, items or locations in the manuscript the codex does not
  * yet hold. All three commands run the same discovery, and the domain they pass chooses the
  * wording, the mode and the cache. Evidence is gathered and hashed, a prompt is sent, and the
- * reply is parsed, normalized, recorded as provenance and then cached, in that order. A run can
- * continue an earlier response thread, in which case the evidence is not sent again. An empty
- * manuscript skips the model but still writes a cache entry.
+ * reply is parsed, checked against the known codex names, normalized, recorded as provenance and
+ * then cached, in that order. The check drops candidates the codex already holds and marks those
+ * that only resemble an entry. A run can continue an earlier response thread, in which case the
+ * evidence is not sent again. An empty manuscript skips the model but still writes a cache entry.
  */
 #include "ai/intelligence/discovery.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "ai/intelligence/evidence.hpp"
 #include "ai/providers/loop.hpp"
@@ -45,6 +49,102 @@
            "values: primary, secondary, companion-ai, minor, ambiguous, other.";
 }
 
+// The coverage label of a candidate that may repeat a codex entry. It is one of the labels the
+// prompt offers to the model, so both have to be spelled alike.
+constexpr std::string_view kPossiblyDuplicate = "possibly-duplicate";
+
+// Whether a character stands between the words of a name. Beyond ASCII only white space and the
+// typographic dashes and quotation marks (U+2010 to U+201F) do; combining marks stay in the word,
+// since in some scripts they tell two names apart.
+bool is_name_separator(char32_t cp) {
+    if (cp < 0x80) return !core::is_word_char(cp);
+    return core::is_white_space(cp) || (cp >= 0x2010 && cp <= 0x201F);
+}
+
+// The words of a lower-case name with one space before, between and after them, or an empty text
+// when there are none. The outer spaces let a substring search respect word boundaries: " dock 4 "
+// is not found in " dock 40 ". A leading "the" is left out unless it is the whole name.
+std::string name_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (is_name_separator(core::decode_utf8(text, pos))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().append(text.substr(start, pos - start));
+    }
+    if (words.size() > 1 && words.front() == "the") words.erase(words.begin());
+    if (words.empty()) return {};
+    return " " + core::join(words, " ") + " ";
+}
+
+// A name in the two forms it is compared in.
+struct ComparableName {
+    std::string shown;  // as given, trimmed
+    std::string exact;  // case ignored; equal forms mean the same entry
+    std::string loose;  // accents ignored too; good enough for a hint, not for dropping
+
+    bool blank() const { return exact.empty() || loose.empty(); }
+};
+
+ComparableName comparable_name(std::string_view name) {
+    return {std::string(core::trim(name)), name_words(core::unicode_lower(name)),
+            name_words(core::fold_for_search(name))};
+}
+
+// Whether one name holds all words of the other in a row, as "Mara" and "Mara Voss" do. Neither
+// name may be blank, because an empty text is found in every other.
+bool names_resemble(const ComparableName& a, const ComparableName& b) {
+    return a.loose.contains(b.loose) || b.loose.contains(a.loose);
+}
+
+// Marks a candidate as a possible repeat and names the known entry, so that the writer can compare
+// the two.
+void mark_possible_duplicate(ManuscriptCharacterCandidate& candidate, const std::string& knownName) {
+    if (std::ranges::find(candidate.coverage, kPossiblyDuplicate) == candidate.coverage.end())
+        candidate.coverage.emplace_back(kPossiblyDuplicate);
+    candidate.warnings.push_back("May already be in the Codex as \"" + knownName + "\".");
+}
+
+// Holds the model to the rule that known names are left out. A candidate with the same name as an
+// entry is dropped; one that only resembles an entry stays and is marked, since it may well be
+// somebody or something else. Without usable known names the response is left as it is.
+void apply_known_names(ManuscriptCharacterCandidatesResponse& response, const std::vector<std::string>& knownNames,
+                       CandidateDomain domain) {
+    std::vector<ComparableName> known;
+    known.reserve(knownNames.size());
+    for (const auto& knownName : knownNames) {
+        auto entry = comparable_name(knownName);
+        if (!entry.blank()) known.push_back(std::move(entry));
+    }
+    if (known.empty()) return;
+
+    std::vector<ManuscriptCharacterCandidate> kept;
+    kept.reserve(response.candidates.size());
+    for (auto& candidate : response.candidates) {
+        const ComparableName name = comparable_name(candidate.name);
+        // A candidate without a usable name matches nothing and is left to the normalizing step.
+        if (!name.blank()) {
+            const bool present = std::ranges::any_of(
+                known, [&name](const ComparableName& entry) { return entry.exact == name.exact; });
+            if (present) continue;
+            const auto similar = std::ranges::find_if(
+                known, [&name](const ComparableName& entry) { return names_resemble(entry, name); });
+            if (similar != known.end()) mark_possible_duplicate(candidate, similar->shown);
+        }
+        kept.push_back(std::move(candidate));
+    }
+    // The model's summary would still announce discoveries when every one of them was dropped.
+    if (kept.empty() && !response.candidates.empty())
+        response.summary =
+            "No new " + std::string(domain_plural_word(domain)) + " found beyond the existing Codex entries.";
+    response.candidates = std::move(kept);
+}
+
 // The last `count` characters of a text (all of it when shorter).
 std::string last_characters(std::string_view text, std::size_t count) {
     const std::size_t length = core::utf8_length(text);
@@ -91,7 +191,8 @@
                                "manuscript context.");
     // The shape shown here has to agree with what the candidates reader accepts, so a renamed key
     // needs a change on both sides. The limits, such as 40 candidates and 2 anchors each, are
-    // requests in prose that a model may overstep.
+    // requests in prose that a model may overstep. So is the exclusion of known names, which
+    // apply_known_names therefore enforces on the reply.
     const std::vector<std::string> lines = {
         "Find " + plural + " in this manuscript-page evidence that are not already represented in the Codex.",
         "",
@@ -163,7 +264,8 @@
 }
 
 // Runs one discovery from start to finish. Every failure comes back as text, and a failure before
-// the last step leaves this run's result out of the cache.
+// the last step leaves this run's result out of the cache. Candidates that the request's known
+// names already cover are not part of the result.
 std::expected<ManuscriptCharacterCandidatesResponse, std::string> discover_manuscript_candidates(
     const core::ApplicationHandle& app, const GenerateManuscriptCharacterCandidatesRequest& request,
     CandidateDomain domain) {
@@ -201,6 +303,8 @@
     std::optional<std::string> previous;
     if (request.previousResponseId && !core::trim(*request.previousResponseId).empty())
         previous = std::string(core::trim(*request.previousResponseId));
+    // The known names serve twice: the prompt asks the model to leave them out, and the reply is
+    // checked against them.
     const std::vector<std::string> known = request.knownCodexNames.value_or(std::vector<std::string>{});
     // Evidence and thread id exclude each other: with an id the prompt refers to the text already
     // in the thread, without one it carries the whole context. A caller must therefore pass an id
@@ -252,6 +356,9 @@
                                "for this run.");
     }
 
+    // This comes before normalizing, which bounds the list by kCandidateLimit: a known entry must
+    // not take the place of a new one.
+    apply_known_names(*parsed, known, domain);
     auto result = normalize_candidates_response(std::move(*parsed), evidence->evidenceCount, true, domain);
     // The response id and the hash are set after normalizing, so they come from this run and not
     // from anything the model wrote in its JSON.
